In the chord builder dialog, Save goes grey when the name field holds no usable name, but the button gives no reason. A field holding just spaces is the worst case, because it looks much like an empty one. Hovering over the disabled Save button should say why it can't be used, with different wording for an empty field and for one with just spaces. When Save is enabled again, the explanation should be gone.

The constructor decides whether Save can be used in two places: a lambda connected to textChanged, and one call made by hand, because the field receives its first text before the signal is connected. Both places do the same thing, which is to pass !this->name().isEmpty() to save_->setEnabled. The reason for a disabled button is therefore known at that point and then dropped, so the user gets a grey button and has to guess.

The two ways to get there deserve different words. With an empty field, asking for a name is enough. With three spaces in the field, name() gives an empty string because it trims, yet nameField_->text() is not empty. A user who has pressed the space bar may well believe that something has been entered, so the text should mention the spaces. To tell the cases apart I need both the raw text and the trimmed name, and a small function next to the other text helper can turn the two into a message.

I put the message in the tooltip of save_, since Qt shows tooltips on disabled widgets too and the question arises at that button. A further label in the dialog would take up room for something that is seldom needed. Leaving Save enabled and complaining after the click would change how the button behaves, and the enabled state is probably something that tests check through saveButton(). The message depends on the field alone, not on the notes placed on the fretboard. A builder change that leaves an empty field empty doesn't fire textChanged, so a message that mentioned the notes could go stale.

The state and the tooltip have to change together, so I want one local lambda that sets both. It serves as the slot for textChanged and is also called once directly, which covers a dialog that opens without a name. It captures just this, so the connection can safely keep its own copy after the constructor returns. It still needs this->name(), because the constructor parameter has the same name, and the comment explaining that belongs with the lambda. No new member is required, so the class declaration stays as it is.

Today an empty field and a field with three spaces both disable Save, and these lines set no tooltip in either case. Afterwards the empty field gives "Type a name to save the chord", and the three spaces give "The name has only spaces — type a chord name to save". For "Am7" the button is enabled as before and its tooltip is empty, which also clears an earlier message. A test should open the dialog with an empty name and check the first message, then set the field to spaces and to "Am7", checking the enabled state and toolTip() at each step. The first check matters most, because it covers the direct call and not the signal.

@@ -31,6 +31,14 @@
     for (const auto& part : parts)
         list << QString::fromStdString(part);
     return list.join(QStringLiteral("  "));
+}
+
+// Says why the name can't be saved; empty when it can. Takes the field's text as it stands and the
+// trimmed name it gives, because a field holding just spaces looks empty without being so.
+QString saveHint(const QString& fieldText, const QString& trimmedName) {
+    if (!trimmedName.isEmpty()) return QString();
+    if (fieldText.isEmpty()) return QStringLiteral("Type a name to save the chord");
+    return QStringLiteral("The name has only spaces — type a chord name to save");
 }
 
 QLabel* rowLabel(const QString& text) {
@@ -141,13 +149,19 @@
     // setBuilder doesn't switch automatic naming off. textChanged fires for both, which keeps Save
     // in step with any change of the field.
     connect(nameField_, &QLineEdit::textEdited, this, &ChordBuilderSheet::nameEdited);
-    connect(nameField_, &QLineEdit::textChanged, this,
-            [this] { save_->setEnabled(!this->name().isEmpty()); });
+    // A disabled Save gives its reason in the tooltip, which Qt shows on disabled buttons too. The
+    // "this->" is needed because the constructor's parameter is also called name.
+    const auto showSaveState = [this] {
+        const QString trimmedName = this->name();
+        save_->setEnabled(!trimmedName.isEmpty());
+        save_->setToolTip(saveHint(nameField_->text(), trimmedName));
+    };
+    connect(nameField_, &QLineEdit::textChanged, this, showSaveState);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &ChordBuilderSheet::saveAndClose);
     // The field got its first text before the signal was connected, so the button's state is set
-    // once by hand. The "this->" is needed because the parameter is also called name.
-    save_->setEnabled(!this->name().isEmpty());
+    // once by hand.
+    showSaveState();
     showDerived();
 }
 
